Find misses text that looks the same as what was typed. A straight quote, hyphen or ordinary space in the search text does not find the curly quote, longer dash or no-break space that pasted notes often hold, so "don't" misses "don’t". The whole word option also skips a word standing in curly double quotes, or next to a dash or no-break space. The plain characters should find these typographic forms too, with or without match case, and whole word should treat the forms like their plain characters. Typing a typographic character should still find just that character.

SearchNote compares one element with one code unit of the pattern. It takes the element's code unit, lowers it unless matchCase is set, and breaks out of the inner loop when the result differs from pattern[matched]. Case is the only difference it forgives. Text pasted from a word processor or a web page usually carries U+2019 for the apostrophe, U+201C and U+201D for double quotes, U+2013 or U+2014 for dashes and U+00A0 between words that must stay together. A keyboard usually types U+0027, U+0022, U+002D and U+0020, so the comparison fails on characters the user can hardly tell apart.

Take a note that holds "don’t" with U+2019 and a search for "don't" with U+0027. The units d, o and n match, so matched is 3, and then c is U+2019 while pattern[3] is U+0027. The loop breaks, matched stays below the pattern size of 5, and the search moves on without this occurrence. With the new comparison U+2019 is also tried in its plain form, U+0027, which equals the wanted unit, so the match goes on through t and is reported.

The whole word option has a related fault with the same characters. IsWordElement passes the raw code unit to IsWordCharacter, and that function counts every code unit from 127 up as a word character. For “cat” in curly quotes, the element at `at` is U+201C, IsWordElement returns true, and the occurrence is skipped. The same word in straight double quotes is found, because U+0022 is below u'0' and therefore no word character. Judging the neighbour by its plain form makes both notes give the same answer.

One small function can serve both needs: PlainForm maps a typographic quote, dash or no-break space to its ASCII counterpart and returns any other unit unchanged. The single quotes map to the apostrophe, which IsWordCharacter counts as part of a word, so a whole word search for "don" still skips "don’t", just as it skips "don't". The double quotes, the dashes and the no-break spaces map to characters that are not word characters, so they become word boundaries.

I could fold the pattern as well as the elements, the way lowering is applied to both sides. That would make a search for U+201C find every straight quote too, and the user would lose the way to look for the curly form alone, for example to replace it with the straight one. I therefore leave the pattern's characters as typed and fold only the element. The element matches when it equals the wanted unit directly or when its plain form does. PlainForm never returns a typographic form from its own list, so a typographic character in the pattern matches only itself.

I also do not want to change IsWordCharacter itself. It is a model function declared beside the word moves of CNotePosition, and those probably rely on it, so a different answer there could change caret movement and word selection. Tying the folding to a cleared matchCase is another option, but the shape of a quote has nothing to do with letter case, and someone searching for "Don't" with match case on still expects "Don’t". The folding therefore applies in both modes, after lowering where lowering happens.

The mapping is strictly one unit to one unit. This matters because the loop advances one element per pattern unit, and because it ends the whole search when it runs out of elements, on the ground that no later start has more room. A mapping such as the ellipsis to three full stops would break that reasoning, so I leave the ellipsis out. The start and end positions are still taken from `at` and `it`, so a replacement covers exactly the elements that matched.

The comparison runs for every element of a long note, and most of those comparisons are mismatches on the first unit. PlainForm returns at once for anything below U+00A0, so ordinary Latin text pays for one extra call and a second comparison. The paragraph mark check stays ahead of the comparison, so a mark still never matches.

Some neighbouring behaviour needs a look. The search index behind Find in All Notes is meant to lower text as the editor does, so that it lists no match the editor cannot find. The editor only becomes more generous here, so that promise holds, although the index probably will not list a note whose sole match is typographic. A replace-all of a straight quote by a curly one now produces text that matches again. Case-insensitive replacement of "a" by "A" already has that property, but the stopping rule there should still be checked.

A test should pin "don't" finding "don’t" with match case on and off, a typed U+2019 not finding U+0027, and a hyphen finding U+2013. For whole word it should find "cat" between U+201C and U+201D and beside U+2014, and still refuse "don" in "don’t". A no-break space case should first confirm how the note stores that character, because insertion turns white space into an ordinary space and may include it.

@@ -1,4 +1,5 @@
-// Find and replace over the shown notes.
+// Find and replace over the shown notes. Plain quotes, hyphens and spaces in the text searched for
+// also find their typographic forms, which pasted notes are full of and keyboards rarely type.
 #include <string>
 
 #include "base/CaseFolding.h"
@@ -13,8 +14,50 @@
 
 namespace {
 
+// The plain form of a typographic quote, dash or no-break space; every other code unit as it is.
+// One unit gives one unit, so a match always has as many elements as the text searched for.
+constexpr char16_t PlainForm(char16_t c) noexcept {
+    if (c < u'\u00A0') return c;  // most text ends here
+    switch (c) {
+        case u'\u2018':  // left single quote
+        case u'\u2019':  // right single quote, the typographic apostrophe
+        case u'\u201A':  // low single quote
+        case u'\u201B':  // reversed single quote
+            return u'\'';
+        case u'\u201C':  // left double quote
+        case u'\u201D':  // right double quote
+        case u'\u201E':  // low double quote
+        case u'\u201F':  // reversed double quote
+            return u'"';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+            return u'-';
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// Whether the element matches `wanted`, a code unit of the pattern (lowered unless matchCase).
+// A typographic form in the pattern matches only itself, so it can still be searched for alone.
+bool MatchesUnit(const ElementIterator& element, char16_t wanted, bool matchCase) {
+    const char16_t c =
+        matchCase ? element.CodeUnit() : NoteBase::LowerCodeUnit(element.CodeUnit());
+    return c == wanted || PlainForm(c) == wanted;
+}
+
+// Judged by the plain form: IsWordCharacter takes every code unit from 127 up for a word
+// character, curly double quotes and dashes included.
 bool IsWordElement(const ElementIterator& element) {
-    return !element.IsParagraph() && NoteEditEngine::IsWordCharacter(element.CodeUnit());
+    return !element.IsParagraph() &&
+           NoteEditEngine::IsWordCharacter(PlainForm(element.CodeUnit()));
 }
 
 }  // namespace
@@ -22,6 +65,7 @@
 bool CNoteView::SearchNote(CNoteDocument* note, const CNotePosition& from, std::u16string_view text,
                            bool matchCase, bool wholeWord, CNotePosition& start,
                            CNotePosition& end) {
+    // Only case is folded in the pattern; its quotes, dashes and spaces stay as typed.
     std::u16string pattern(text);
     if (!matchCase)
         for (char16_t& c : pattern)
@@ -38,8 +82,7 @@
             // Running out of elements ends the whole search, since no later start has more room.
             if (it == listEnd) return false;  // fewer elements left than the text has
             if (it.IsParagraph()) break;      // a paragraph mark never matches
-            const char16_t c = matchCase ? it.CodeUnit() : NoteBase::LowerCodeUnit(it.CodeUnit());
-            if (c != pattern[matched]) break;
+            if (!MatchesUnit(it, pattern[matched], matchCase)) break;
             ++matched;
         }
         if (matched < pattern.size()) continue;
@@ -47,7 +90,8 @@
             ElementIterator after = it;
             ++after;
             // Whole word: neither the element before the match (`at`) nor the one after its last
-            // element may be a word character, so "cat" is not found in "cats".
+            // element may be a word character, so "cat" is not found in "cats". A curly double
+            // quote, a dash or a no-break space beside the match is a boundary like its plain form.
             if (IsWordElement(at) || (after != listEnd && IsWordElement(after))) continue;
         }
         start = CNotePosition(note, at, at.Style());
